The gradient label tests leave several failures undetected. Most directions are not tried on a surface with no room for a step, and a pixel that FillGradient skips is noticed only if a probe happens to hit it. On the label, the gradient setters are called together, so one that forgets to repaint is covered by the next, and SetToColor is not called at all. Please cover these, and also check that the letters are right after the label is resized, given a shorter caption, or disabled and enabled again. The existing checks must stay.

The tests cover two things: FillGradient as a function on a bare surface, and the label that uses it. Both are checked by probing pixels, which is a sound method, but the probes leave gaps where a plausible mistake would go unseen. I want to close those gaps without changing any expectation that is already there.

The first gap is in the table of directions. Its last entry is dfLeftRight on a surface 1 wide and 3 high, where there are no steps to go and everything must be the from-colour. The header of FillGradient promises this for any direction with no steps. It is also the case where a division by the step count goes wrong, because MulDiv answers -1 for a zero denominator. A guard that works for dfLeftRight says little about dfOutHorizontal, which probably counts its steps differently.

So I give the other nine directions the same kind of entry. Directions that run across columns get the 1x3 surface, those that run across rows get 3x1, and the two rectangle directions get 1x1. Every probe expects level 0, because the table runs from black to white. The existing table already reports direction, size and position on failure, so rows in it are better than a separate test. The comment above the entry speaks of a single column, so it has to mention a single row as well.

The second gap is coverage of the surface. The dfInRectangle entry at 5x5 probes five pixels out of 25. A nested box that leaves out part of its border would pass as long as those five are right. Listing a level for every pixel would fix that, but the table would become hard to read, and for surfaces that are not square I would have to work out the box geometry by hand.

There is a simpler property to rely on. If the from-colour and the to-colour are the same, every step has that colour, whatever the geometry is. A new TSurface starts with zeroed pixels, so any pixel that FillGradient misses stays 0 and stands out. With 0x563412 at both ends, each pixel must be 0xFF123456. This also checks the alpha byte and the order of the channels, since the three bytes differ.

I run that for all ten directions on 1x1, 2x2, 7x3 and 4x9. The sizes mix odd and even lengths, and wide and tall shapes, which is where an error in halving or in choosing the shorter side would show. The loop runs up to dfOutRectangle, the last enumerator. A direction added after it would need that bound moved, and I accept that for a fixed enumeration.

On the label, the weakness is how the setters are exercised. The present test calls SetDirection, SetFromColor and SetTransparent one after another with no Pump between them. If SetFromColor stored the colour but did not ask for a repaint, a later setter would repaint the label and the final pixels would still be correct. The label also keeps its gradient in a bitmap with a validity flag, so forgetting to mark that bitmap stale is a realistic mistake in any single setter.

The new setter test therefore changes one property, pumps, looks, and only then changes the next. It begins with SetToColor(clWhite), so the column in the middle of the letters must go from 0x00007F to 0x8080FF. At step 32 of 64, red and green have risen by 127.5, rounded to 128, while blue stays at 255. A SetToColor that did not repaint would leave 0x00007F there and fail at once. SetFromColor(clRed) then gives 0xFF8080 in the middle, and dfRightLeft swaps the two edges while the middle stays the same.

The last step of that test uses dfTopBottom, because a vertical gradient on the label tests its height rather than its width. The label is 40 high, so there are 39 steps, and row 6 is step 6. 255 × 6 / 39 is about 39.23, which rounds to 39, or 0x27. From red to white this makes the whole row 0xFF2727, the same at the left edge, in the middle and at the right edge.

Resizing needs its own test, since the gradient has to span the new width. Narrowed to 33 columns, the label has 32 steps, so column 16 must be 0x00007F and column 32 black. If the old 65-column gradient were merely cut off, column 16 would be step 16 of 64 and show 0x0000BF. Column 40 now lies outside the label and must show the form's colour. Going back to 65 columns checks growth as well, and I do not go wider than that because I have not worked out how far the caption reaches.

A shorter caption checks a different part, the text mask. With a single block character, column 0 is still blue, and columns 32 and 64 must fall back to the form's colour, or letters from the old mask have survived. Column 4 is worth a probe too: step 4 of 64 takes 15.94, rounded to 16, from 255 and leaves 0xEF. A gradient fitted to the text instead of the label would be much darker there. At a font height of 16 pixels a block should comfortably cover column 4 and stay well short of column 32.

The disabled test stops once the embossed letters have been seen. I let it continue by enabling the label again and expecting the full gradient, so that the way back is tested too. The two checks already there stay as they are, ahead of the new step.

Several of these tests look at the same three places, so the fixture gets a small helper, ExpectLetters, that probes the left edge, the middle and the right edge on row 6. It takes the columns from label->Width(), which keeps it correct after a resize. Because one test calls it several times, it also takes a short text that names the stage, and a failure then says which change went wrong. The expected colours stay as literals in each test, so the tests do not repeat the program's own arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Tests FillGradient on small surfaces for each direction and checks that each channel moves on
- * its own. It then tests a gradient label on a dark, borderless form. The label's caption is made
- * of full-block characters, so probed pixels show the label's colours, its transparency, how its
- * setters repaint and how it looks when disabled.
+ * Tests FillGradient on small surfaces for each direction and checks that it fills every pixel and
+ * that each channel moves on its own. It then tests a gradient label on a dark, borderless form.
+ * The label's caption is made of full-block characters, so probed pixels show the label's colours,
+ * its transparency, how it repaints after its setters, a resize or a new caption, and how it looks
+ * when disabled and when enabled again.
  */
 #include "effects/gradient_label.h"
 
@@ -49,8 +50,17 @@
         // Nested boxes reach the last row and column too.
         {D::dfInRectangle, 5, 5, {{0, 0, 0}, {4, 4, 0}, {1, 3, 128}, {3, 3, 128}, {2, 2, 255}}},
         {D::dfOutRectangle, 5, 5, {{2, 2, 0}, {1, 1, 128}, {3, 2, 128}, {0, 0, 255}, {4, 4, 255}}},
-        // A single column has no steps to go: all from-colour.
+        // Across a single column or row there are no steps to go: all from-colour.
         {D::dfLeftRight, 1, 3, {{0, 0, 0}, {0, 2, 0}}},
+        {D::dfRightLeft, 1, 3, {{0, 0, 0}, {0, 2, 0}}},
+        {D::dfTopBottom, 3, 1, {{0, 0, 0}, {2, 0, 0}}},
+        {D::dfBottomTop, 3, 1, {{0, 0, 0}, {2, 0, 0}}},
+        {D::dfInHorizontal, 3, 1, {{0, 0, 0}, {2, 0, 0}}},
+        {D::dfOutHorizontal, 3, 1, {{0, 0, 0}, {2, 0, 0}}},
+        {D::dfInVertical, 1, 3, {{0, 0, 0}, {0, 2, 0}}},
+        {D::dfOutVertical, 1, 3, {{0, 0, 0}, {0, 2, 0}}},
+        {D::dfInRectangle, 1, 1, {{0, 0, 0}}},
+        {D::dfOutRectangle, 1, 1, {{0, 0, 0}}},
     };
     for (const TCase& c : cases) {
         TSurface surface(c.Width, c.Height);
@@ -69,6 +79,21 @@
     EXPECT_EQ(surface.Row(0)[0], 0xFFFF000Au);
     EXPECT_EQ(surface.Row(0)[1], 0xFF7F800Fu); // 255 − 128, 0 + 128, 10 + 5
     EXPECT_EQ(surface.Row(0)[2], 0xFF00FF14u);
+}
+
+// With one colour at both ends every step has that colour, so a differing pixel was not filled.
+TEST(FillGradient, EveryDirectionFillsTheWholeSurface) {
+    const TSize sizes[] = {{1, 1}, {2, 2}, {7, 3}, {4, 9}};
+    for (size_t d = 0; d <= size_t(TDirection::dfOutRectangle); ++d) {
+        for (const TSize& size : sizes) {
+            TSurface surface(size.cx, size.cy);
+            FillGradient(surface, 0x563412, 0x563412, TDirection(d));
+            for (size_t i = 0; i < surface.PixelCount(); ++i)
+                EXPECT_EQ(surface.Bits()[i], 0xFF123456u)
+                    << DirectionInfo.Identifiers[d] << " " << size.cx << "x" << size.cy
+                    << " at pixel " << i;
+        }
+    }
 }
 
 class GradientLabelTest : public HeadlessTest {
@@ -99,6 +124,13 @@
     // The label's pixel at its own X, Y.
     uint32_t At(int32_t x, int32_t y) { return PixelAt(form->Handle(), 10 + x, 10 + y); }
 
+    // Checks the letters at the label's left edge, middle and right edge, on a row they cover.
+    void ExpectLetters(uint32_t left, uint32_t middle, uint32_t right, const char* stage) {
+        EXPECT_EQ(At(0, 6), left) << stage;
+        EXPECT_EQ(At(label->Width() / 2, 6), middle) << stage;
+        EXPECT_EQ(At(label->Width() - 1, 6), right) << stage;
+    }
+
     // Written as a TColor; Rgb turns it into the 0xRRGGBB form that PixelAt returns.
     static constexpr TColor Dark = 0x203040;
     TForm* form = nullptr;
@@ -118,6 +150,49 @@
     EXPECT_EQ(At(70, row), Rgb(Dark)) << "nothing is drawn outside the label";
 }
 
+// Each setter is followed by its own paint, so none can rely on another one's repaint.
+TEST_F(GradientLabelTest, EachGradientSetterRepaintsOnItsOwn) {
+    label->SetToColor(clWhite);
+    Pump();
+    EXPECT_EQ(label->ToColor(), clWhite);
+    // Step 32 of 64: red and green have risen by 128, blue stays full.
+    ExpectLetters(0x0000FF, 0x8080FF, 0xFFFFFF, "blue to white");
+
+    label->SetFromColor(clRed);
+    Pump();
+    ExpectLetters(0xFF0000, 0xFF8080, 0xFFFFFF, "red to white");
+
+    label->SetDirection(TDirection::dfRightLeft);
+    Pump();
+    ExpectLetters(0xFFFFFF, 0xFF8080, 0xFF0000, "right to left");
+
+    label->SetDirection(TDirection::dfTopBottom);
+    Pump();
+    // The height of 40 gives 39 steps; row 6 is step 6, 39.23 rounded to 39, in every column.
+    ExpectLetters(0xFF2727, 0xFF2727, 0xFF2727, "top to bottom");
+}
+
+TEST_F(GradientLabelTest, GradientSpansTheLabelAfterAResize) {
+    label->SetBounds(10, 10, 33, 40);
+    Pump();
+    // 33 columns give 32 steps, so the middle column, 16, is again half-way.
+    ExpectLetters(0x0000FF, 0x00007F, 0x000000, "narrowed");
+    EXPECT_EQ(At(40, 6), Rgb(Dark)) << "the strip the label gave up shows the form";
+
+    label->SetBounds(10, 10, 65, 40);
+    Pump();
+    ExpectLetters(0x0000FF, 0x00007F, 0x000000, "widened again");
+}
+
+TEST_F(GradientLabelTest, ShorterCaptionLeavesNoOldLetters) {
+    label->SetCaption("\u2588");
+    Pump();
+    // The gradient still spans the label, not the text: column 4 is step 4 of 64, 255 − 16.
+    EXPECT_EQ(At(4, 6), 0x0000EFu);
+    // One block ends well before the middle of the label.
+    ExpectLetters(0x0000FF, Rgb(Dark), Rgb(Dark), "one block");
+}
+
 TEST_F(GradientLabelTest, SettersRepaintAndOpaqueLabelsFillTheirColour) {
     label->SetDirection(TDirection::dfRightLeft);
     label->SetFromColor(clRed);
@@ -139,6 +214,10 @@
     // and the ground stays transparent.
     EXPECT_EQ(At(0, 6), Rgb(clBtnShadow));
     EXPECT_EQ(At(5, 35), Rgb(Dark));
+
+    label->SetEnabled(true);
+    Pump();
+    ExpectLetters(0x0000FF, 0x00007F, 0x000000, "enabled again");
 }
 
 } // namespace
